ReadDocx does not keep its promise about the document when it refuses a file. A package with `_rels/.rels` but no main part is refused only after the old content is gone. A package whose main part is something else, such as a workbook, loads as an empty document with no error. Both must throw EReadError and leave the document as it was. A damaged DOCX file must still leave the document empty, but also with the default tab distance and no edit block left open. Otherwise users lose their text to a wrong file, or go on with a document that is no longer laid out.

The contract of ReadDocx has two halves. If the data is no DOCX file, it throws EReadError and the document stays as it was. If the file is damaged or passes the bounds, it throws EReadError and the document ends up empty. The present code meets neither half completely.

The only check before the first change to the document asks whether the zip has `word/document.xml` or `_rels/.rels`. Any package built on these conventions has `_rels/.rels`, so that check lets through far more than Word files. The real search for the main part is at the start of ReadPackage, and by then `doc.clear()` has already run. When ReadPackage finds no main part, it throws "The file is no Word document: it has no main part.", and the catch block clears the document again. The message says that the file is of the wrong kind, yet the user's content is gone.

The second case is worse because it is silent. Take a workbook whose `_rels/.rels` has an officeDocument relationship to `xl/workbook.xml`. The entry exists, so `main` becomes "xl/workbook.xml" and nothing is thrown. The body loop meets the root element `workbook`, which is neither `document` nor `body`, and skips it. ReadDocx then returns normally with an empty document, and the caller takes that for a successful load.

The cure for both is to find and identify the main part before the document is touched. I move the lookup out of ReadPackage into OpenMainPart, which follows the same steps: the officeDocument relationship first, then `word/document.xml`. It also opens the part and looks at its root element. The result is a TMainPart, whose Name is empty when the package has no main part, and whose Xml is null when the root is not `document`. ReadDocx turns each of these into an EReadError while the old content is still in place. The old test on the two entry names becomes redundant, since a package with neither entry also gives an empty Name and the same message.

I considered opening the main part once for the check and again for the body. TZipReader counts every inflated byte it reads against one bound, so a second Read would charge the largest part twice and could refuse a big document that loads today. Keeping the bytes and parsing them twice would avoid that, but would count the root element twice in the TXmlBudget. So TMainPart keeps the TXmlReader itself, already inside the root, and ReadPackage continues from there. TXmlReader contains a QXmlStreamReader, which cannot be copied or moved, hence the `std::unique_ptr` and the include of `<memory>`. The body loop no longer needs its `document` branch, because NextChild now starts with the root's children.

Opening the part early must not blur the other half of the contract. A malformed `_rels/.rels`, or a main part that cannot be inflated, throws from OpenMainPart. Today those failures happen inside ReadPackage and leave the document empty, as the header says for damage. I therefore catch whatever OpenMainPart throws, empty the document and rethrow. Only the two results that mean "not a Word document" leave the old content alone. That is why OpenMainPart reports them as values and not as exceptions, since otherwise ReadDocx would have to tell one EReadError from another.

The failure path for damage has two faults of its own. The first is the tab distance. ReadDocx resets the default text option before loading, because the distance is written only when the settings give one, but the catch block does not reset it. A file that fails after its tab distance has been applied leaves an empty document with that file's tabs. Putting the four resets into EmptyDocument, and using it both before loading and after a failure, keeps the two paths from drifting apart.

The second fault is the edit block. `block.beginEditBlock()` runs inside the try, and `block.endEditBlock()` is reached only when ReadPackage returns. When it throws, the cursor is destroyed during unwinding, but the destructor of QTextCursor does not end an edit block. As far as I know, `QTextDocument::clear()` does not reset the nesting count either. The document then stays inside an edit block, and later changes to it are probably never laid out, including those of a good file loaded into the same document afterwards.

So I declare the cursor before the try and end the block in both outcomes. In the catch it ends before EmptyDocument runs, while the pending change positions still match the text. If the block ended after the clear, Qt could report a range that no longer exists. The price is at most one layout of the partly read text on a path that fails anyway.

With the new code, the workbook gives a TMainPart with Name "xl/workbook.xml" and a null Xml. ReadDocx throws "The file is no Word document: its main part is of another kind.", and a document that held "Hello" still holds "Hello". A package with only `_rels/.rels` and no main part gives the existing message, also with "Hello" intact. A normal file, with root `document`, goes through the same body loop from its first child onward.

Callers will notice that a package of another kind now throws where it used to return, which is what the header already promises. Another small difference is that the main part is now inflated before ReadPackage starts. If a package has several damaged parts, the error may therefore name a different one than before. The outcome for the document is the same.

Tests should start from a document that already has text. One package has `_rels/.rels` but no main part, and another has a main part with root `workbook`; both must throw and keep the text. A third has a tab distance in its settings and a body cut off in the middle. It must throw and leave the document empty, with the tab distance of a fresh QTextOption. Loading a good file into that same document afterwards, and checking that `contentsChanged` is emitted, would pin down the closed edit block.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a DOCX package into a filled QTextDocument. ReadDocx checks the container,
- * resets the document and calls ReadPackage, which follows relationships from the package root to
- * the main part and from there to styles, numbering, notes and settings. What these yield gathers
+ * Turns the bytes of a DOCX package into a filled QTextDocument. ReadDocx finds the main part
+ * before it touches the document, then empties the document and calls ReadPackage, which follows
+ * the main part's relationships to styles, numbering, notes and settings. What these yield gathers
  * in one TDocxPackage, shared by reference with the body reader and the header and footer readers.
  * The order matters: the body needs the styles and numbering, and page setup and headers need the
  * section properties found in the body.
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -112,14 +114,40 @@
     }
 }
 
-// Reads the package into `doc`.
-void ReadPackage(TZipReader& zip, TXmlBudget& budget, QTextDocument& doc) {
+// The package's main part, opened.
+struct TMainPart {
+    QString Name;                    // empty when the package has no main part
+    std::unique_ptr<TXmlReader> Xml; // inside the root element; null when that is no w:document
+};
+
+// Finds and opens the main part. A package of another kind is told by the result; only damage
+// throws. The reader is handed on, not made anew, so that the part counts once against the bounds.
+TMainPart OpenMainPart(TZipReader& zip, TXmlBudget& budget) {
     const TDocxRelations package = ReadRelations(zip, budget, QString());
-    QString main = package.value(QStringLiteral("#officeDocument")).Target;
-    if (main.isEmpty() || !zip.Has(main)) main = QStringLiteral("word/document.xml");
-    if (!zip.Has(main)) throw EReadError("The file is no Word document: it has no main part.");
-    const TDocxRelations relations = ReadRelations(zip, budget, main);
-    const QString folder = PartFolder(main);
+    TMainPart main;
+    main.Name = package.value(QStringLiteral("#officeDocument")).Target;
+    if (main.Name.isEmpty() || !zip.Has(main.Name)) main.Name = QStringLiteral("word/document.xml");
+    if (!zip.Has(main.Name)) return {};
+    auto xml = std::make_unique<TXmlReader>(zip.Read(main.Name), main.Name, budget);
+    // Workbooks and presentations name their main part by the same relationship type.
+    if (xml->NextChild() && xml->Name() == u"document") main.Xml = std::move(xml);
+    return main;
+}
+
+// Empties `doc`: its text, headers and footers, page setup and tab distance.
+void EmptyDocument(QTextDocument& doc) {
+    doc.clear();
+    RemoveDocumentHeadersFooters(doc);
+    SetDocumentPageSetup(doc, TPageSetup());
+    // Tab distance is written only when the settings give one, so without this reset a file could
+    // inherit the previous file's distance.
+    doc.setDefaultTextOption(QTextOption());
+}
+
+// Reads the package with the main part `main`, a w:document, into `doc`.
+void ReadPackage(TZipReader& zip, TXmlBudget& budget, const TMainPart& main, QTextDocument& doc) {
+    const TDocxRelations relations = ReadRelations(zip, budget, main.Name);
+    const QString folder = PartFolder(main.Name);
     // Looks by relationship type first, else for the usual name beside the main part. A
     // relationship to an absent entry gives an empty name without trying the fallback, and loading
     // goes on without that part.
@@ -175,10 +203,9 @@
     }
 
     {
-        TXmlReader xml(zip.Read(main), main, budget);
+        TXmlReader& xml = *main.Xml; // already inside the root, w:document
         TDocxBodyReader body(parts, relations, doc);
         while (xml.NextChild()) {
-            if (xml.Name() == u"document") continue;
             if (xml.Name() == u"body")
                 body.ReadBlocks(xml);
             else
@@ -215,33 +242,39 @@
 
 void ReadDocx(const QByteArray& data, QTextDocument& doc) {
     TZipReader zip(data);
+    TXmlBudget budget;
+    TMainPart main;
+    try {
+        main = OpenMainPart(zip, budget);
+    } catch (...) {
+        // Damage met this early empties the document, as damage met later does.
+        EmptyDocument(doc);
+        throw;
+    }
     // Stands before the first change to the document, so that a throw here leaves the old content
     // in place.
-    if (!zip.Has(QStringLiteral("word/document.xml")) && !zip.Has(QStringLiteral("_rels/.rels")))
+    if (main.Name.isEmpty())
         throw EReadError("The file is no Word document: it has no main part.");
+    if (!main.Xml)
+        throw EReadError("The file is no Word document: its main part is of another kind.");
     // Loading is not recorded as undoable steps; the caller's setting is put back on success and
     // on failure.
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
-    doc.clear();
-    RemoveDocumentHeadersFooters(doc);
-    SetDocumentPageSetup(doc, TPageSetup());
-    // Tab distance is written only when the settings give one, so without this reset a file could
-    // inherit the previous file's distance.
-    doc.setDefaultTextOption(QTextOption());
-    TXmlBudget budget;
+    EmptyDocument(doc);
+    QTextCursor block(&doc);
+    block.beginEditBlock(); // laid out once, at the end
     try {
-        QTextCursor block(&doc);
-        block.beginEditBlock(); // laid out once, at the end
-        ReadPackage(zip, budget, doc);
+        ReadPackage(zip, budget, main, doc);
+    } catch (...) {
+        // The cursor's destructor does not end the block, and the document is not laid out while
+        // one is open.
         block.endEditBlock();
-    } catch (...) {
         // What was read of a refused file is not shown as if it were the document.
-        doc.clear();
-        RemoveDocumentHeadersFooters(doc);
-        SetDocumentPageSetup(doc, TPageSetup());
+        EmptyDocument(doc);
         doc.setUndoRedoEnabled(undo);
         throw;
     }
+    block.endEditBlock();
     doc.setUndoRedoEnabled(undo);
 }
